The system chooser tests cover one refusal, given with "No" while the system from the start is still shown. They do not say what happens to a system-change question that loses the box to another question, or whose box is hidden. They also skip what follows an accepted change: a refusal must return to the new system, the old one must be asked for again, and touching the new one must ask nothing. Please cover these cases, and check that exactly one chooser tile is marked afterwards. Otherwise the unit could show one system and mark another.

The question about changing the shown system involves two pieces of state that must agree. BaseScreen keeps the selected index as text, and the chooser keeps a marked tile with its own numeric index. systemChangeIsAskedFor compares the two after one refusal and one acceptance, but both questions are asked while system 0 is shown. I want the same agreement checked from other starting points and for other ways a question can end.

The first weakness is the refusal. After touching tile 2 and answering "No", the test expects index "0" and the mark on tile 0. System 0 is also where init() probably starts each window, so the expectation cannot tell "go back to the shown system" from "go back to tile 0". An implementation that always selects tile 0 passes these lines.

A concrete sequence shows the difference. Touch tile 3 and answer "Yes", then touch tile 2 and answer "No". The correct outcome is index "3" with tile 3 marked, whereas a fixed return to tile 0 leaves BaseScreen at "3" and the mark on tile 0. The present lines never run this sequence. The new test does, and it expects 3 from both sides.

The second weakness is that the question in this test is always ended by a button. CustomDialog documents more: a question that is displaced by another one, or hidden otherwise, gets its Cancel action. For the system change that has to mean a refusal. The unrelated TVG question in the current test opens only after the first question is answered, so it displaces nothing.

I therefore give the unanswered question its own test with two rows. In one row a TVG question takes the box while the question about WX8 SYS 3 is still open, and in the other row the box is simply hidden. Both rows must end with system 0 shown and marked and with no title sent.

In the displaced row I check the shown system twice, before and after "Yes" is pressed on the TVG question. The first check shows that the refusal happens at the displacement. The second shows that "Yes" belongs to the TVG question alone and does not carry out the older request. The otherAnswered flag must be true in this row and false in the row where the box is hidden.

Each row finishes with a normal change to ES SYS 4. A box that keeps a stale request, or a chooser left without a proper mark, would show itself there. That change sends the one title of the test, so the spy goes from 0 to 1.

I considered calling withdraw() as a third way to end the question. Its contract is to hide the box and run nothing, so it says nothing about where the mark should go. Asserting a mark there would pin down something that nobody promises, so I leave it out.

The test for the shown system has the same blind spot as the refusal. It touches tile 0 while system 0 is shown, so a comparison against a constant 0 would satisfy it. I turn it into two rows: one keeps the present case, and the other first changes to ES SYS 4 and then touches tile 3. In both rows the box must stay closed, and one title, "ES System Setup", must arrive.

In the changed row the title spy has to be created after the change, because accepting a change sends a title of its own. The comment beside selectDisplayTile() speaks of system 0 staying the shown one, which no longer holds for both rows, so I reword it. The remaining assertions keep their meaning and only use the tile of the current row.

The new test for later questions also goes back to the first system. Once system 3 is shown, touching tile 0 must ask about ES SYS 1, and "Yes" must restore index 0. That proves the starting system has no special exemption from being asked for. With a refusal in between, the whole sequence sends two titles, one for each accepted change.

These tests repeat the same comparison, so I put it in one helper. It compares the index and type in BaseScreen and the index in the chooser, and then goes through every tile and requires the mark on exactly the expected one. Its type check expects "0", which fits here because the shown system is always an ES one. I do not accept a change to the WX8 system, since the type value that belongs to it would be a guess. I also call the helper at the end of systemChangeIsAskedFor, where so far only tile 0 is checked for having lost the mark.

The question text is written out twice today and would be needed several more times. A small function that takes the system name keeps the wording in one place, while the comparison stays exact. With "WX8 SYS 3" it gives the same sentence as the literal it replaces, and likewise with "ES SYS 4". answer() additionally checks that the box is closed after the press, so each later "no question" check starts from a closed box.

The checks rest on the documented behaviour of CustomDialog and on results the present tests already require. The Cancel action probably runs synchronously when the question is displaced or hidden, so I compare straight away without waiting. That timing is the one point to confirm when the tests first run. A failed check inside a helper returns only from that helper, but it still marks the test as failed, which is enough here.

@@ -64,6 +64,10 @@
     void displaySetupOpens();
     void chooserIsLaidOutInTheWindow();
     void systemChangeIsAskedFor();
+    void unansweredQuestionCountsAsRefused_data();
+    void unansweredQuestionCountsAsRefused();
+    void laterQuestionsStartFromTheChangedSystem();
+    void shownSystemIsNotAskedFor_data();
     void shownSystemIsNotAskedFor();
     void standbySendsEveryPressAndWaitsForTheBox();
     void mapPickShowsTheSystem();
@@ -82,6 +86,11 @@
     void showSetupSide();
     void touchChooserTile(int index);
     void answer(bool yes);
+    void changeShownSystem(int index, const QString &system);
+    void checkShownSystem(int index);
+    // The whole question for a system named as on its tile, such as "ES SYS 4".
+    static QString changeQuestion(const QString &system);
+    bool questionIsShown() const { return child<CustomDialog>("custom_dialog")->isVisible(); }
     void clickMenuButton(const char *name);
     QString dialogText() const { return child<CustomDialog>("custom_dialog")->findChild<QLabel *>("label")->text(); }
 
@@ -170,6 +179,40 @@
     auto *dialog = child<CustomDialog>("custom_dialog");
     QVERIFY(dialog->isVisible());
     QTest::mouseClick(dialog->findChild<QPushButton *>(yes ? "ok_btn" : "cancel_btn"), Qt::LeftButton);
+    // One answer closes the box, so a later check for "no question" starts from a closed one.
+    QVERIFY(!dialog->isVisible());
+}
+
+QString tst_setupscreens::changeQuestion(const QString &system)
+{
+    return QStringLiteral("You are about to change the system that is displayed on the screen. "
+                          "Are you sure you want to display %1?")
+        .arg(system);
+}
+
+// Touches the tile of a system that is not shown, accepts the question and checks the outcome. The
+// type is checked as well, so use it for ES systems.
+void tst_setupscreens::changeShownSystem(int index, const QString &system)
+{
+    touchChooserTile(index);
+    QVERIFY(questionIsShown());
+    QCOMPARE(dialogText(), changeQuestion(system));
+    answer(true);
+    checkShownSystem(index);
+}
+
+// The selection in BaseScreen and the mark in the chooser are kept apart, so both are compared with
+// the expected ES system.
+void tst_setupscreens::checkShownSystem(int index)
+{
+    QCOMPARE(BaseScreen::getSelectedSystemIndex(), QString::number(index));
+    QCOMPARE(BaseScreen::getSelectedSystemType(), QStringLiteral("0"));
+    QCOMPARE(m_chooser->getSelectedSystemIndex(), index);
+    // Goes through all tiles, so a second mark left on any of them is noticed.
+    for (int i = 0; i < m_chooser->systemCount(); ++i) {
+        const SystemSetupWidget *tile = m_chooser->getSystemAt(i);
+        QVERIFY2(tile->isSelected() == (i == index), qPrintable(tile->accessibleName()));
+    }
 }
 
 void tst_setupscreens::menuButtonsAreRestacked()
@@ -436,8 +479,7 @@
     // the first two answers sent none.
     QSignalSpy titles(m_root, &SetupScreens::signalRightTitleLabelText);
     touchChooserTile(2);
-    QCOMPARE(dialogText(), QStringLiteral("You are about to change the system that is displayed on the screen. "
-                                          "Are you sure you want to display WX8 SYS 3?"));
+    QCOMPARE(dialogText(), changeQuestion(QStringLiteral("WX8 SYS 3")));
     answer(false);
     QCOMPARE(BaseScreen::getSelectedSystemIndex(), QStringLiteral("0"));
     QVERIFY(m_chooser->getSystemAt(0)->isSelected());
@@ -455,8 +497,7 @@
     QCOMPARE(BaseScreen::getSelectedSystemType(), QStringLiteral("0"));
 
     touchChooserTile(3);
-    QCOMPARE(dialogText(), QStringLiteral("You are about to change the system that is displayed on the screen. "
-                                          "Are you sure you want to display ES SYS 4?"));
+    QCOMPARE(dialogText(), changeQuestion(QStringLiteral("ES SYS 4")));
     answer(true);
     // The selection is kept as text in BaseScreen and as a number in the chooser; both must move
     // to 3.
@@ -464,25 +505,99 @@
     QCOMPARE(BaseScreen::getSelectedSystemType(), QStringLiteral("0"));
     QCOMPARE(m_chooser->getSelectedSystemIndex(), 3);
     QVERIFY(!m_chooser->getSystemAt(0)->isSelected());
+    // Tile 2, refused above, must not have kept a mark either.
+    checkShownSystem(3);
     QCOMPARE(titles.count(), 1);
     QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("ES System Setup"));
     QCOMPARE(m_root->getSystemsStack()->currentIndex(), 0);
 }
 
+void tst_setupscreens::unansweredQuestionCountsAsRefused_data()
+{
+    QTest::addColumn<bool>("displaced");
+    QTest::newRow("another question takes the box") << true;
+    QTest::newRow("the box is hidden") << false;
+}
+
+// A question that ends without a press on its own buttons gets its Cancel action, so the shown
+// system and its mark stay as after a "No".
+void tst_setupscreens::unansweredQuestionCountsAsRefused()
+{
+    QFETCH(bool, displaced);
+    showSetupSide();
+    QSignalSpy titles(m_root, &SetupScreens::signalRightTitleLabelText);
+    touchChooserTile(2);
+    QVERIFY(questionIsShown());
+    QCOMPARE(dialogText(), changeQuestion(QStringLiteral("WX8 SYS 3")));
+
+    bool otherAnswered = false;
+    if (displaced) {
+        QVERIFY(m_screen->getCustomDialog()->ask(this, QStringLiteral("Start the automatic TVG?"),
+                                                 QStringLiteral("q"), 0, [&otherAnswered] { otherAnswered = true; }));
+        QCOMPARE(dialogText(), QStringLiteral("Start the automatic TVG?"));
+    } else {
+        m_screen->getCustomDialog()->hide();
+    }
+    // The refusal comes with the loss of the box, before the other question is answered.
+    checkShownSystem(0);
+    if (displaced)
+        answer(true);
+    QVERIFY(!questionIsShown());
+    QCOMPARE(otherAnswered, displaced);
+    // The "Yes" was for the other question and must not carry out the displaced one.
+    checkShownSystem(0);
+    QCOMPARE(titles.count(), 0);
+
+    // Nothing of the lost question is left to disturb the next one.
+    changeShownSystem(3, QStringLiteral("ES SYS 4"));
+    QCOMPARE(titles.count(), 1);
+}
+
+// After an accepted change the new system is the one a refusal returns to, and the one shown at
+// the start is asked for like any other.
+void tst_setupscreens::laterQuestionsStartFromTheChangedSystem()
+{
+    showSetupSide();
+    QSignalSpy titles(m_root, &SetupScreens::signalRightTitleLabelText);
+    changeShownSystem(3, QStringLiteral("ES SYS 4"));
+
+    touchChooserTile(2);
+    QCOMPARE(dialogText(), changeQuestion(QStringLiteral("WX8 SYS 3")));
+    answer(false);
+    checkShownSystem(3);
+
+    changeShownSystem(0, QStringLiteral("ES SYS 1"));
+    // One title for each accepted change and none for the refusal between them.
+    QCOMPARE(titles.count(), 2);
+    QCOMPARE(titles.last().at(0).toString(), QStringLiteral("ES System Setup"));
+}
+
+void tst_setupscreens::shownSystemIsNotAskedFor_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("system shown at the start") << false;
+    QTest::newRow("system changed to") << true;
+}
+
 // Touching the tile of the system already shown opens no question but still returns from the
 // display setup to the system's title.
 void tst_setupscreens::shownSystemIsNotAskedFor()
 {
-    showSetupSide();
+    QFETCH(bool, changed);
+    const int shown = changed ? 3 : 0;
+    showSetupSide();
+    // Done before the spy exists, because the accepted change sends a title of its own.
+    if (changed)
+        changeShownSystem(shown, QStringLiteral("ES SYS 4"));
     QSignalSpy titles(m_root, &SetupScreens::signalRightTitleLabelText);
-    // Moves the mark to the display tile while system 0 stays the shown one, so the touch has a
+    // Moves the mark to the display tile while the shown system stays the same, so the touch has a
     // visible effect to check.
     m_chooser->selectDisplayTile();
-    touchChooserTile(0);
-    QVERIFY(!child<CustomDialog>("custom_dialog")->isVisible());
+    touchChooserTile(shown);
+    QVERIFY(!questionIsShown());
     QCOMPARE(titles.count(), 1);
     QCOMPARE(titles.at(0).at(0).toString(), QStringLiteral("ES System Setup"));
-    QVERIFY(m_chooser->getSystemAt(0)->isSelected());
+    checkShownSystem(shown);
     QVERIFY(!m_chooser->displayTile()->isSelected());
 }
 
